The load benchmarks over the large corpus drawings give no direct figure for saving. The writer is timed only together with a load, and only with default save options, so a change in save speed is easily lost in the load time. I want the save measured by itself on each large drawing: with the default options, with indented output, and with shortest round-trip numbers. Each of these results should also show the size of the saved text, because the layouts differ in length. The existing benchmarks should keep their names and what they measure.

The file registers BM_Load, BM_LoadBytes and BM_LoadSave, each once per large drawing through largeFileArguments. The writer runs only in BM_LoadSave, where a load precedes every save and both fall inside the timed iteration. The header comment says the same thing: load and load+save throughput, with no figure for save alone.

Today the only way to estimate the save time is to subtract BM_Load from BM_LoadSave. That difference carries the noise of two separate measurements. Suppose a drawing loads in 40 ms and saves in 10 ms. If the writer becomes 10 percent slower, BM_LoadSave moves from 50 ms to 51 ms, which is 2 percent and can pass for ordinary variation. A benchmark that times only the save moves from 10 ms to 11 ms, and the change is plain.

The second gap is the options. BM_LoadSave passes a default-constructed SaveOptions, so formatOutput is false and floatPrecision is -1, which the header documents as 6 digits after the decimal point. Indented output and shortest round-trip numbers are therefore never timed here. Both probably cost something of their own: the first writes more text, and the second formats each number in another way. These are the two settings I want to cover besides the defaults.

I considered pausing the timer around the load inside BM_LoadSave. That would change what an existing benchmark reports, and pausing and resuming in every iteration adds overhead of its own. A separate benchmark is cleaner. It loads the drawing once before the timed loop and then saves the same tree in each iteration. SaveSvgDocument takes the root as a const reference, so repeated saves of one tree are a reasonable use of it.

For the options I pass a SaveOptions value to the benchmark function and register it three times with BENCHMARK_CAPTURE. The alternative is a second integer argument that selects a layout, but then the results carry a bare number that a reader has to look up, and largeFileArguments no longer fits all the benchmarks. With captured arguments the names read BM_Save/defaults, BM_Save/formatted and BM_Save/shortest_numbers, each followed by the file index, and largeFileArguments serves unchanged. The captured expression is evaluated when the benchmark function is called, which is outside the timed loop.

The public SaveString function could also produce these texts, and its options have a shortestNumbers flag. I prefer to stay on impl::SaveSvgDocument, because that is what BM_LoadSave times, and the two benchmarks should exercise the same routine. At that level the shortest form is requested by setting floatPrecision to INT32_MIN, as the comment on SaveOptions documents. The macro comes from the standard cstdint header, so I include that header directly rather than rely on another one to bring it in.

Both benchmarks need the same three steps: clear the output string, build a write-only device over it, and call the writer. I put these into a small helper, saveBytes, the counterpart of loadBytes, and let BM_LoadSave use it as well. The clear matters because the device appends to the string it is given. Without it the second iteration would leave two documents in the string, and the reported size would grow with the iteration count. In BM_LoadSave the order of the operations, the default options and the "save failed" message all stay as they are.

The output string lives outside the loop in the new benchmark too, so its memory can be reused. The first iteration still has to grow the buffer, as it does in BM_LoadSave. I leave that as it is, since an untimed first save would make the two benchmarks differ in a way that is hard to explain when their numbers are compared.

There are two rates to choose between for the throughput: bytes of input or bytes of output. BM_LoadSave counts the input size, and I follow it, so the rates for one drawing can be compared directly. For a 2,000,000-byte drawing and 100 iterations, both report 200,000,000 bytes processed. An output-based rate would mislead between layouts, because indentation makes the text longer and could make a slower save look faster per byte. The output size is still worth knowing, so I report it separately as a counter named saved_bytes.

A small value shows why that size belongs beside the time. The float nearest 330.2 is written as "330.200012" with the default precision and as "330.2" in the shortest form, so a single number shrinks from 10 characters to 5. Under the present lines BM_LoadSave only ever produces the first text, and its size is not reported. With the new benchmark the defaults and shortest_numbers results for one drawing show both the time and the total length of each form.

Failures need the same care as in the existing code. If the load before the loop fails or leaves the root empty, the benchmark calls SkipWithError with "load failed" and returns, because the save dereferences the root. Returning before the loop is allowed once an error has been set. A failed save inside the loop sets "save failed" and breaks. When the corpus is absent, largeFiles is documented to return an empty list, so there should be no drawing to index.

There is no unit test to extend for a benchmark program, but a run over one drawing can confirm a few points. The three new results should appear for each file index, with the same label as BM_Load at that index. The saved_bytes value should not depend on the number of iterations, which confirms that the string is cleared. A run without a filter takes longer than before, because each drawing gains three results; a filter on BM_Load still selects just the load benchmarks and BM_LoadSave. The header comment also has to mention saving on its own.

@@ -1,4 +1,4 @@
-// Load and load+save throughput over the large drawings of the corpus.
+// Load, save and load+save throughput over the large drawings of the corpus.
 #include "read/LoadDocument.h"
 #include "write/SaveDocument.h"
 
@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,32 @@
     kx::svg::LoadOptions options;
     options.ignoreUnsupported = true; // the large drawings use elements outside the subset
     return kx::svg::impl::LoadSvgDocument(root, device, options, nullptr, nullptr);
+}
+
+// Writes root and its subtree as SVG text into saved and returns the writer's success flag. The
+// device appends to the string, so it is cleared first. A caller that passes the same string again
+// reuses its memory instead of allocating the output buffer for every save.
+bool saveBytes(const kx::svg::ItemInterface& root, const kx::svg::SaveOptions& options, std::string& saved)
+{
+    saved.clear();
+    kxIoDeviceByteContainerWriteOnly device(saved);
+    return kx::svg::impl::SaveSvgDocument(root, device, options);
+}
+
+// Indented output, with spaces between the tokens of path data.
+kx::svg::SaveOptions formattedSave()
+{
+    kx::svg::SaveOptions options;
+    options.formatOutput = true;
+    return options;
+}
+
+// Every number as the shortest text that reads back as the same float.
+kx::svg::SaveOptions shortestNumbersSave()
+{
+    kx::svg::SaveOptions options;
+    options.floatPrecision = INT32_MIN; // the value SaveOptions reserves for this form
+    return options;
 }
 
 void BM_Load(benchmark::State& state)
@@ -102,11 +129,8 @@
             state.SkipWithError("load failed");
             break;
         }
-        // The same string is cleared and refilled on each iteration, so the output buffer's memory
-        // is reused instead of being allocated again.
-        saved.clear();
-        kxIoDeviceByteContainerWriteOnly device(saved);
-        if (!kx::svg::impl::SaveSvgDocument(*root, device, kx::svg::SaveOptions())) {
+        // The same string is refilled on each iteration, so its memory is reused.
+        if (!saveBytes(*root, kx::svg::SaveOptions(), saved)) {
             state.SkipWithError("save failed");
             break;
         }
@@ -115,6 +139,31 @@
     // The rate uses the input size, not the size of the saved text, so it stays directly
     // comparable with BM_Load on the same file.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.bytes.size()));
+}
+
+// The writer alone: the drawing is loaded once, before the timed loop, and every iteration saves
+// that same tree with the given options.
+void BM_Save(benchmark::State& state, const kx::svg::SaveOptions& options)
+{
+    const Input& input = inputs()[size_t(state.range(0))];
+    state.SetLabel(input.name);
+    kx::svg::ItemInterfacePointer<kx::svg::ItemInterface> root;
+    if (!loadBytes(input.bytes, root) || !root) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    std::string saved;
+    for (auto _ : state) {
+        if (!saveBytes(*root, options, saved)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        benchmark::DoNotOptimize(saved.data());
+    }
+    // The rate uses the input size, as in BM_LoadSave, so the layouts stay comparable with each
+    // other. The size of the text they produce differs and is reported on its own.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.bytes.size()));
+    state.counters["saved_bytes"] = benchmark::Counter(double(saved.size()));
 }
 
 void largeFileArguments(benchmark::internal::Benchmark* b)
@@ -129,3 +178,12 @@
 BENCHMARK(BM_Load)->Apply(largeFileArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBytes)->Apply(largeFileArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSave)->Apply(largeFileArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, defaults, kx::svg::SaveOptions())
+    ->Apply(largeFileArguments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, formatted, formattedSave())
+    ->Apply(largeFileArguments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, shortest_numbers, shortestNumbersSave())
+    ->Apply(largeFileArguments)
+    ->Unit(benchmark::kMillisecond);
